When a label's caption is wider than the area it is painted in, it is simply clipped at the edge, often through the middle of a letter. Nothing tells the reader that there is more text. A caption that does not fit should be shown shortened at its end, with three dots marking the cut, in both the plain and the skinned look. Captions that fit must look as they do now, and multi-byte characters must stay whole. If not even the dots fit, keep today's clipping. Text that a descendant passes in itself should be painted unchanged.

The two-argument DrawLabelText is a pure forwarder: it hands Caption() to the overload that takes a text, whatever the width of rect. That overload clips its text to rect, as its declaration says, so a caption that is too wide loses whatever falls outside. The label gives no sign of this, and a cut between two words can even read as a complete caption. Labels without AutoSize, and labels whose width comes from their alignment or from a fixed skin, are the ones that run into it.

The right place for the shortening is that forwarder. As the comment at the top says, both looks draw the caption, one in a 3-pixel inset and the other in FittedClientRect, so a decision based on rect.Width() should serve both. I don't want it in the three-argument overload, because TbsSkinStatusPanel calls that one with a text of its own. It may already have prepared that text for its width, and it should keep getting exactly what it asks for.

TCanvas::DrawText lays text out by DT_* flags, and one of them might produce an ellipsis. Using it would mean a second way of placing text next to the label's own alignment code, and I would first have to check what the layout code supports. Choosing a shorter string and passing it to the existing overload leaves alignment, clipping and colour where they are. Caption() itself is not touched, so anything that reads the property or measures it still gets the full text.

The measurement has to use the font that the text is drawn in. The forwarder therefore saves the canvas state, sets TextFont(), and measures on the target canvas itself, so no scratch bitmap is needed as it is in TextWidthIn. The inner overload saves the state and sets the font again, which is harmless because saved states nest. The state saver restores the caller's font when the forwarder returns.

The search starts from the full text and drops one code point at a time until the rest plus the dots fits. Text is UTF-8, so stepping by bytes could leave half a character in front of the dots; CodePointStart moves back over continuation bytes to prevent that. I also skip a start that ends in a space, since dots after a gap look detached. A binary search would measure less often, but it relies on the width growing steadily with length, and one-line captions are short enough for the simple loop.

Take a plain label 75 pixels wide, which leaves 69 for the text, and suppose a font where every character is 7 pixels wide. "Print preview" measures 91, so today the reader sees "Print pre" and 6 pixels of the next letter. With the change, six characters plus dots would take 63 and fit, but the sixth is a space, so the result is "Print..." at 56 pixels. "Größenänderung" measures 98 and becomes "Größen..." at 63, because one more letter would need 70. The cut falls after byte 8, in front of both bytes of the "ä".

The boundary matters for AutoSize. A label sized to its caption probably leaves exactly the text's width, so the comparison must accept equality: at 91 pixels "Print preview" is returned whole. At the other end, with 20 pixels the dots alone need 21, the loop runs out, and the full caption is returned and clipped as it is today. An empty caption never enters the loop, even if the rectangle is inverted.

Tests should pin down the exact fit, one pixel less than that, a multi-byte character at the cut, a space at the cut, and a cell narrower than the dots. Comparing the painted bitmap with one painted from the expected short caption would cover these without depending on particular glyphs. It is also worth checking that a right-aligned caption keeps its start, which clipping probably hides today, and that Caption() still returns the full text after painting. Any existing image check that uses an overflowing caption has to be looked at, since that picture changes on purpose.

@@ -4,7 +4,8 @@
  * it: AdjustWidth after the text or AutoSize changes, and FitSizeToSkin when the control fits
  * itself to the skin. AdjustWidth sets widthAdjusting_ so that the second route does not add the
  * extra again. Both looks draw the caption aligned by alignment_: the plain look inside a 3-pixel
- * inset over a bevelled cell, the skinned look in FittedClientRect.
+ * inset over a bevelled cell, the skinned look in FittedClientRect. A caption too wide for that
+ * area is drawn shortened, with an ellipsis at its end; Caption() itself keeps the full text.
  */
 #include "skincontrols/SkinLabel.h"
 
@@ -12,6 +13,8 @@
 #include "gfx/SystemColors.h"
 #include "skin/DataSkinPanelControls.h"
 #include "skincontrols/SkinPaint.h"
+
+#include <string>
 
 namespace tavrik {
 
@@ -24,6 +27,34 @@
     TCanvas canvas(scratch);
     canvas.SetFont(font);
     return canvas.TextWidth(text);
+}
+
+// Ends a caption that is cut short to fit its area.
+constexpr std::string_view kEllipsis = "...";
+
+// The first byte of the UTF-8 code point that the byte at pos belongs to.
+size_t CodePointStart(std::string_view text, size_t pos)
+{
+    while (pos > 0 && (uint8_t(text[pos]) & 0xC0) == 0x80) --pos;
+    return pos;
+}
+
+// The text itself when it fits into width, otherwise its longest start that fits together with
+// the ellipsis. The canvas must already have the font that the text is drawn in.
+std::string ShortenToWidth(const TCanvas& canvas, std::string_view text, int width)
+{
+    if (canvas.TextWidth(text) <= width) return std::string(text);
+    size_t length = text.size();
+    while (length > 0) {
+        length = CodePointStart(text, length - 1);
+        // The ellipsis follows a letter, not the gap between two words.
+        if (length > 0 && text[length - 1] == ' ') continue;
+        std::string shortened(text.substr(0, length));
+        shortened += kEllipsis;
+        if (canvas.TextWidth(shortened) <= width) return shortened;
+    }
+    // Not even the ellipsis fits: the whole text is left to be clipped.
+    return std::string(text);
 }
 
 } // namespace
@@ -113,7 +144,13 @@
     TbsSkinCustomControl::FitSizeToSkin(width, height);
 }
 
-void TbsSkinLabel::DrawLabelText(TCanvas& canvas, const TRect& rect) { DrawLabelText(canvas, rect, Caption()); }
+void TbsSkinLabel::DrawLabelText(TCanvas& canvas, const TRect& rect)
+{
+    TCanvasStateSaver saver(canvas);
+    // The caption is measured in the font it is drawn in.
+    canvas.SetFont(TextFont());
+    DrawLabelText(canvas, rect, ShortenToWidth(canvas, Caption(), rect.Width()));
+}
 
 void TbsSkinLabel::DrawLabelText(TCanvas& canvas, const TRect& rect, std::string_view text)
 {
